The tolerant message reader repeats the same type check and conversion by hand for a token's text and is_final, and again for finished and error_message, in two different layouts, although error_code is already a single assignment. Read these four fields in one uniform, short way, so the "mistyped means default" rule is easier to see and maintain. Parsed results must stay exactly the same.

The reader pulls four fields out of JSON with the same rule: take the value if it has the expected type, otherwise keep the default. For text and is_final it stores each QJsonValue in a local and repeats the type check inside the list.append call. For finished and error_message it stores the QJsonValue, tests isBool or isString, and assigns inside an if. Between those two blocks, errorCode is filled by one call to errorCodeOf. The rule is therefore spelled out four times in two layouts, and a reader has to compare them to see that they agree.

The file already has a suitable pattern in jsonInteger, which takes a QJsonValue and returns an optional that is empty when the value is not a double. I add jsonString and jsonBool beside it with the same signature style. The message fields are optionals themselves, so finished and errorMessage become plain assignments like errorCode. The token fields are a plain string and a plain bool, so they add value_or with the current defaults, QString() and false. Calling toString and toBool directly would be shorter still, but for finished and errorMessage that would turn a missing or mistyped value into a set optional holding a default, and the distinction between absent and present would be lost. A single template over both types would need a way to select the check and the conversion, which is more machinery than two small functions deserve.

Take a message with one token whose text is 5 and whose is_final is the string "true", and with finished set to "yes". Today the token gets an empty text and isFinal false, and finished stays unset because isBool fails. With the helpers, jsonString and jsonBool return nothing for the token values, value_or supplies the same empty string and false, and finished is assigned an empty optional, which equals its initial state. If finished is the JSON value false, the present code stores a set optional holding false, and jsonBool returns exactly that.

The one thing to be careful about is that an optional bool holding false still tests as true. That is why is_final goes through value_or(false) and is not tested as a condition. Likewise, an empty error_message string must remain a set optional with empty text, which jsonString gives because it looks only at the type. The allObjects handling and the errorCode assignment keep their present form and order. The stricter reader for the other service probably has to tell null from a mistyped value, so I leave it out of this cleanup.

Nothing outside this file has to change, since both helpers are internal and the message fields keep their types. Tests should pin down that finished set to false differs from a missing finished, that a numeric error_message leaves errorMessage unset while an empty string sets it, and that a token with mistyped fields is still appended with its defaults.

@@ -25,6 +25,22 @@
     if (error.error != QJsonParseError::NoError || !document.isObject())
         return std::nullopt;
     return document.object();
+}
+
+// A JSON string; any other value, null included, gives nothing.
+std::optional<QString> jsonString(const QJsonValue &value)
+{
+    if (!value.isString())
+        return std::nullopt;
+    return value.toString();
+}
+
+// A JSON true or false; any other value, null included, gives nothing.
+std::optional<bool> jsonBool(const QJsonValue &value)
+{
+    if (!value.isBool())
+        return std::nullopt;
+    return value.toBool();
 }
 
 // A JSON number that is a whole number within 64 bits.
@@ -98,21 +114,15 @@
                 break;
             }
             const QJsonObject token = element.toObject();
-            const QJsonValue text = token.value(QLatin1String("text"));
-            const QJsonValue isFinal = token.value(QLatin1String("is_final"));
-            list.append({ text.isString() ? text.toString() : QString(),
-                          isFinal.isBool() && isFinal.toBool() });
+            list.append({ jsonString(token.value(QLatin1String("text"))).value_or(QString()),
+                          jsonBool(token.value(QLatin1String("is_final"))).value_or(false) });
         }
         if (allObjects)
             message.tokens = list;
     }
-    const QJsonValue finished = object->value(QLatin1String("finished"));
-    if (finished.isBool())
-        message.finished = finished.toBool();
+    message.finished = jsonBool(object->value(QLatin1String("finished")));
     message.errorCode = errorCodeOf(object->value(QLatin1String("error_code")));
-    const QJsonValue errorMessage = object->value(QLatin1String("error_message"));
-    if (errorMessage.isString())
-        message.errorMessage = errorMessage.toString();
+    message.errorMessage = jsonString(object->value(QLatin1String("error_message")));
     return message;
 }
 
